The import worker's tests check the watch for USB sticks and the calibration import only as two separate halves. Stick folders never change while events arrive, and an import that the watch requests is merely counted, never run. The case named "add before the mount tries again" therefore stops at the failed try. Please cover the whole path from device event to stored rows: a stick mounted after its first event, and a stick that is pulled and replaced by another, whether the first one was good or damaged. A break between the halves would otherwise go unnoticed.

The opening comment of this test file says that it follows the import worker from the device event to the rows in the calibration table. The code does not quite do that. `watchReactsToStickEvents` sends events, collects what `hasUsbDevice` reports and counts the `PostMessage` signals, and it ends there. According to the same comment, import requests are mostly handed straight to `onThreadMessage()`. So one group of checks ends at the request and the other starts after it, and nothing ties a request from the watch to a stored row.

The second gap is in the table that feeds the watch test. Its `sticks` column is turned into folders before the first event is sent, and the loop over the events does not touch those folders. A real stick behaves differently: the USB device is announced first, the block device follows, and the mount folder appears only after that. When a stick is pulled, its folder goes away. The table cannot express either change.

The row "add before the mount tries again" shows the consequence best. Its sticks are `QStringList{}`, its only event is `add`, the expected reports are `{false}` and the expected import count is 0. That proves the first try fails quietly, but nothing in the row tries again. Suppose the worker used up its one attempt on that failed add. The row would still pass, while on the instrument a stick that mounts a moment late would never be imported.

The same holds for changing sticks. "pull and plug again" sends `add`, `remove` and `addBlock` with `sda1` present throughout, so it expects `{true, true, true}` and two requests. The middle `true` is correct for that set-up, because the folder is still there, but it is not what happens when the only stick is pulled. I want a case in which the folder really disappears, the remove reports `false`, and the next stick is read.

I could add columns for folders that come and go with each event. I decide against it, because each row would then need a small script of steps, and the present rows, which are easy to read, would all have to carry empty lists. The changing cases also need checks between the steps, not only at the end. Separate test functions state that order directly, and the table stays the place for deciding which headers count as stick events.

For the missing link I connect `PostMessage` to `onThreadMessage` on the same worker. An automatic connection would run the import inside the `emit`, and therefore inside `onTimer()`, since both ends are in one thread. In the program the request is queued into the worker's thread, so I ask for `Qt::QueuedConnection`. The request then waits until the test calls `QCoreApplication::sendPostedEvents` for the worker. This runs after the timer call has returned, and it needs neither sleeping nor polling.

A second thread would be closer still to the program, but each intermediate check would first have to wait for that thread to become idle. The two orders I care about, an add before the mount and a pull between two sticks, are decided by the sequence of steps. Keeping everything in the test's thread makes that sequence exact, and a failure then points at one step.

The set-up goes into `startWatch()`, which makes the socket pair, keeps the writing end in `kernelFd`, builds the worker on the other end and connects it. It returns a `bool`, so that the caller can put it in `QVERIFY` and stop when the pair cannot be made. A `QVERIFY` inside a helper would leave only the helper, and the test would go on without a worker. `deliver()` then does one round: it sends the event, makes one timer call and runs whatever was posted.

The existing watch test uses the same two helpers, and its expected values stay as they are. It now also runs the imports it counts, but its sticks are bare folders without a project folder, so there is nothing to store. One timer call still follows each event. The signal spies are attached after the worker has been made and before the first event, as before. The check that each request is `CMD_IMPORT_ITEM` remains in place.

That test closes its writing descriptor in its last statement, so a failed `QCOMPARE` above it skips the close. With three functions using the pair this is worth putting right. `cleanup()` runs after a failed test too, so it closes `kernelFd` when it is open and sets it back to -1. The worker owns the reading end, and the header of the class says that it closes that descriptor, so the test must leave that end alone.

The first new case starts the watch with no stick and delivers the add of the USB device. The reports are `{false}`, the table is empty and there is no sound of either kind. Then `sda1` appears with a record for item 31 in quantitative mode, and the add of the block device arrives. The reports become `{false, true}`, `storedRows()` gives 312, which is 31 * 10 + 2, and `beeps` holds a single 500. Under the present lines the same start ends at `{false}` with 0 requests.

One stick raises several add events, so the case goes one step further. Before a third event I write a valid record for item 32 into the same folder. If the watch imported again, 322 would appear in the rows and a second 500 in `beeps`. Both lists must stay as they were, and so must the reports. Without that extra file, a second run over item 31 might leave the same rows, and only the sound would give it away.

The second case has two rows that differ in the first stick. With a good file for item 31 the rows are `{312}` and `beeps` is `{500}`. With the same file cut to 4099 bytes, where `kCaliFileSize` is 4100, there are no rows and `beepTimes` is `{3}`. Then the folder is deleted and the remove is delivered, which must report `false` and leave the rows alone. After `sdb1` arrives with item 32, the reports are `{true, false, true}`, 322 joins the earlier rows, and one more 500 is recorded. The damaged row matters because a failed import must not keep the worker from taking the next stick.

Two things rest on the worker's code. An add that finds no stick probably leaves the watch armed, which the name of the existing row already promises. The import itself probably does not emit `hasUsbDevice`, since the class comment describes the watch and the imports as two separate jobs. I move the three event texts out of the data function so that the new cases send the same headers as the table, and I correct the opening comment, because requests now also reach the worker through the event queue.

@@ -1,7 +1,8 @@
 /*
  * Tests the import worker from the device event that announces a USB stick to the rows that end up
  * in the calibration table. Events come in over a socket pair and are read by onTimer(), while
- * import requests are mostly handed straight to onThreadMessage(), so all but the last test run
+ * import requests are handed straight to onThreadMessage() or, with a worker from startWatch(),
+ * reach it through the event queue when the watch posts them. All but the last test run
  * the worker in the test's own thread. Stick folders, the database and the recorded sounds come
  * from the fixture and are renewed for each test. Results are judged by the stored rows, the
  * emitted signals, the warnings logged and the beeps: one of 500 ms for success, a series of three
@@ -20,6 +21,7 @@
 #include "exportimport/importthread.h"
 #include "platform/ueventseam.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -48,6 +50,12 @@
 const QString kKit = QStringLiteral("131;VellumixTM Strep A Rapid;NormalJudgement;2;Strep A antigen;Control "
                                     "region;;;7;9;;;1.5;0.8;SA01;37.5;600;Strip;");
 
+// The events of one stick: its USB device is added first, then its block device, and the block
+// device is removed when the stick is pulled.
+const QByteArray kDeviceAdd("add@/devices/platform/usb1/1-1");
+const QByteArray kBlockAdd("add@/devices/platform/usb1/1-1/host0/block/sda/sda1");
+const QByteArray kBlockRemove("remove@/devices/platform/usb1/1-1/host0/block/sda/sda1");
+
 // A well-formed record for the given item; factory 0 is one of the ids that the import accepts.
 QByteArray record(int item, int mode, int factory = 0)
 {
@@ -90,6 +98,15 @@
     QCOMPARE(::send(fd, datagram.constData(), size_t(datagram.size()), 0), ssize_t(datagram.size()));
 }
 
+// The values that hasUsbDevice has reported so far, in order.
+QList<bool> reportsOf(const QSignalSpy &found)
+{
+    QList<bool> seen;
+    for (const QList<QVariant> &call : found)
+        seen << call.at(0).toBool();
+    return seen;
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. The fixture is inherited privately, the default for a
@@ -105,12 +122,22 @@
     void kernelSocketDropsOtherSenders();
     void watchReactsToStickEvents_data();
     void watchReactsToStickEvents();
+    void lateMountIsImportedOnce();
+    void nextStickIsImportedAfterAPull_data();
+    void nextStickIsImportedAfterAPull();
     void lastStickInCaselessOrder();
     void busyWorkerDropsRequestsAndUnknownIdsLeaveItIdle();
     void importStoresValidItemsOnly();
     void damagedStickStoresNothing();
     void refusedItem20KeepsItsCalibrations();
     void refRangeImportTakesThePresetBitWhenPosted();
+
+private:
+    bool startWatch();
+    void deliver(const QByteArray &event);
+
+    // The test's end of the event socket pair; -1 while there is none.
+    int kernelFd = -1;
 };
 
 // Qt Test calls this before each test function and each data row, so no row sees the sticks or
@@ -123,6 +150,35 @@
 void ImportThreadTest::cleanup()
 {
     stopRoot();
+    // Closed here and not at the end of a test, because a failed check leaves the test early.
+    if (kernelFd >= 0)
+        ::close(kernelFd);
+    kernelFd = -1;
+}
+
+// Makes a worker that reads its events from one end of a socket pair, while the test writes to the
+// other end, kernelFd, in place of the kernel. The requests that the worker posts are connected to
+// its own onThreadMessage(). The connection is queued although both ends are in one thread: as in
+// the program, an import then starts only after the timer call that asked for it has returned.
+// False if the pair cannot be made; there is no worker then.
+bool ImportThreadTest::startWatch()
+{
+    int fds[2];
+    if (!platform::createUeventSocketPair(fds))
+        return false;
+    kernelFd = fds[1];
+    makeWorker(fds[0]);
+    connect(worker.get(), &importThread::PostMessage, worker.get(), &importThread::onThreadMessage,
+            Qt::QueuedConnection);
+    return true;
+}
+
+// Sends one event, lets the watch take one step and runs the import if the watch has posted one.
+void ImportThreadTest::deliver(const QByteArray &event)
+{
+    sendEvent(kernelFd, event);
+    worker->onTimer();
+    QCoreApplication::sendPostedEvents(worker.get());
 }
 
 // Sends a netlink message from an ordinary socket to the worker's kind of socket and expects it to
@@ -171,9 +227,10 @@
     QTest::addColumn<QList<bool>>("reports");
     QTest::addColumn<int>("imports");
 
-    const QByteArray add("add@/devices/platform/usb1/1-1");
-    const QByteArray addBlock("add@/devices/platform/usb1/1-1/host0/block/sda/sda1");
-    const QByteArray remove("remove@/devices/platform/usb1/1-1/host0/block/sda/sda1");
+    // Short names for the rows below.
+    const QByteArray &add = kDeviceAdd;
+    const QByteArray &addBlock = kBlockAdd;
+    const QByteArray &remove = kBlockRemove;
     // Plugging in one stick raises several add events; only the first may report and import.
     QTest::newRow("one stick, many add events")
         << QStringList{"sda1"} << QList<QByteArray>{add, addBlock, add} << QList<bool>{true} << 1;
@@ -181,7 +238,8 @@
     // add imports a second time.
     QTest::newRow("pull and plug again") << QStringList{"sda1"} << QList<QByteArray>{add, remove, addBlock}
                                          << QList<bool>{true, true, true} << 2;
-    // Without a stick folder the add reports false and posts nothing.
+    // Without a stick folder the add reports false and posts nothing. The second try, with the
+    // stick mounted by then, is in lateMountIsImportedOnce().
     QTest::newRow("add before the mount tries again")
         << QStringList{} << QList<QByteArray>{add} << QList<bool>{false} << 0;
     // A remove reports that a stick is still present but does not start an import.
@@ -216,27 +274,96 @@
 
     for (const QString &stick : sticks)
         mkStick(stick);
-    int fds[2];
-    // The worker reads from the first descriptor and the test writes to the second, in place of
-    // the kernel.
-    QVERIFY(platform::createUeventSocketPair(fds));
-    makeWorker(fds[0]);
+    // The sticks hold no project folder, so the imports that the watch starts have nothing to
+    // store; only the requests are counted here.
+    QVERIFY(startWatch());
     QSignalSpy found(worker.get(), &importThread::hasUsbDevice);
     QSignalSpy posted(worker.get(), &importThread::PostMessage);
     for (const QByteArray &event : events) {
-        sendEvent(fds[1], event);
         // One timer call follows each event, so the worker handles them one at a time, as the
         // expected lists assume.
-        worker->onTimer();
+        deliver(event);
     }
-    QList<bool> seen;
-    for (const QList<QVariant> &call : found)
-        seen << call.at(0).toBool();
-    QCOMPARE(seen, reports);
+    QCOMPARE(reportsOf(found), reports);
     QCOMPARE(posted.count(), imports);
     for (const QList<QVariant> &call : posted)
         QCOMPARE(call.at(0).toInt(), int(importThread::CMD_IMPORT_ITEM));
-    ::close(fds[1]);
+}
+
+// The first add event comes before the stick is mounted. That try must not use up the import: the
+// next add finds the folder and its file ends up in the table, and further adds change nothing.
+void ImportThreadTest::lateMountIsImportedOnce()
+{
+    QVERIFY(startWatch());
+    QSignalSpy found(worker.get(), &importThread::hasUsbDevice);
+    deliver(kDeviceAdd);
+    QCOMPARE(reportsOf(found), QList<bool>{false});
+    QVERIFY(storedRows().isEmpty());
+    QVERIFY(beeps.isEmpty());
+    QVERIFY(beepTimes.isEmpty());
+
+    const QString folder = mkStick(QStringLiteral("sda1")) + "/Update/project/";
+    write(folder + "a.dat", caliFile(record(31, kQuantitative)));
+    deliver(kBlockAdd);
+    QCOMPARE(reportsOf(found), (QList<bool>{false, true}));
+    QCOMPARE(storedRows(), QList<int>{31 * 10 + kQuantitative});
+    QCOMPARE(beeps, QList<int>{500});
+
+    // A second import would store this file too, so a needless run shows in the rows as well as in
+    // the beeps.
+    write(folder + "b.dat", caliFile(record(32, kQuantitative)));
+    deliver(kDeviceAdd);
+    QCOMPARE(reportsOf(found), (QList<bool>{false, true}));
+    QCOMPARE(storedRows(), QList<int>{31 * 10 + kQuantitative});
+    QCOMPARE(beeps, QList<int>{500});
+    QVERIFY(beepTimes.isEmpty());
+}
+
+// Each row gives the file on the first stick and what its import must leave behind: the stored
+// rows, the success beeps and the failure series.
+void ImportThreadTest::nextStickIsImportedAfterAPull_data()
+{
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("successes");
+    QTest::addColumn<QList<int>>("failures");
+
+    const QByteArray good = caliFile(record(31, kQuantitative));
+    QTest::newRow("good stick first") << good << QList<int>{31 * 10 + kQuantitative} << QList<int>{500}
+                                      << QList<int>{};
+    // One byte short, so the import fails; the worker must still take the next stick.
+    QTest::newRow("damaged stick first") << good.left(4099) << QList<int>{} << QList<int>{} << QList<int>{3};
+}
+
+// Unlike in watchReactsToStickEvents(), the folder of the pulled stick really goes away here.
+void ImportThreadTest::nextStickIsImportedAfterAPull()
+{
+    QFETCH(QByteArray, firstFile);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, successes);
+    QFETCH(QList<int>, failures);
+
+    const QString first = mkStick(QStringLiteral("sda1"));
+    write(first + "/Update/project/a.dat", firstFile);
+    QVERIFY(startWatch());
+    QSignalSpy found(worker.get(), &importThread::hasUsbDevice);
+    deliver(kBlockAdd);
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(beeps, successes);
+    QCOMPARE(beepTimes, failures);
+
+    QVERIFY(QDir(first).removeRecursively());
+    deliver(kBlockRemove);
+    QCOMPARE(reportsOf(found), (QList<bool>{true, false}));
+    QCOMPARE(storedRows(), stored);
+
+    write(mkStick(QStringLiteral("sdb1")) + "/Update/project/b.dat", caliFile(record(32, kQuantitative)));
+    deliver(kBlockAdd);
+    QCOMPARE(reportsOf(found), (QList<bool>{true, false, true}));
+    // The second stick adds its own row and beep to what the first one left.
+    QCOMPARE(storedRows(), stored + QList<int>{32 * 10 + kQuantitative});
+    QCOMPARE(beeps, successes + QList<int>{500});
+    QCOMPARE(beepTimes, failures);
 }
 
 // Ignoring case the order is sda1, Sda2, SDB1, so SDB1 is last; a plain byte order would put sda1
